Many gamepads report their direction pad as an SDL hat rather than as axes 0 and 1. The joystick snapshot takes in axes and buttons but no hat, so on such a pad the directions do nothing and the player can steer only with the stick. We want the first hat to steer as the stick does: a pressed direction reads through joyGetPosEx as the stick pushed fully that way, diagonals included. An axis the hat does not press still reads the stick. Scripted joysticks must read exactly as they do now.

The live joystick state is built from two kinds of SDL input. In the event switch, SDL_JOYAXISMOTION goes to Axis, which writes axis 0 into state.x and axis 1 into state.y, and the joystick button events go to Button. Nothing handles SDL_JOYHATMOTION. A pad whose direction pad arrives as a hat therefore changes nothing in the slot when a direction is pressed, and the position read back is simply wherever the stick is.

JOYINFOEX, the structure that joyGetPosEx fills, has x, y, buttons and a button count, but no field for a hat. Adding one would change the header, and the reader in KeyInput.cpp would then have to learn about it. What the player wants is for the direction pad to move things as the stick does, so the natural place to express the hat is in the x and y values that callers already read. No caller has to change for that.

The simplest version would have the hat event write straight into state.x and state.y. That goes wrong on release. When the hat returns to the centre, the slot would need the stick's current position, but the hat would have overwritten it, and SDL sends another axis event only when the stick moves. The reverse also fails: a little stick jitter while the hat is held would replace the full deflection with a value near the middle. The two sources have to be stored separately.

So I keep state.x and state.y as the stick's own position, which leaves Axis untouched, and add a hat field to JoystickSlot. A Read method on the slot combines them at the moment of reading. InputSnapshot::Joystick returns Read() instead of the bare state, still under the lock it already holds. The alternative is to store both the stick and the combined position and recompute after every axis or hat event, but that means more fields and two writers that must remember to recompute.

The combination works per axis. Left and right on the hat decide x, up and down decide y, and an axis with no hat direction pressed keeps the stick's value. The SDL hat value is a set of bits, so diagonals need no cases of their own: SDL_HAT_LEFTUP contains both SDL_HAT_LEFT and SDL_HAT_UP, and each axis tests its own bits. The ends come from ScaleAxis applied to -32768 and 32767, which gives 0 and 65535, the same values a fully pushed stick gives. Up maps to the low end because SDL's vertical stick axis is negative when pushed up.

Take a pad with the stick at rest, raw 0 on both axes, and the direction pad pressed up and to the left, hat value 0x09. Today the slot holds x = 32768 and y = 32768, and that is what gets read, so the press is invisible. With the hat taken in, x reads 0 and y reads 0. When the hat goes back to 0x00, both read 32768 again, because the stick's values were never overwritten.

A second example shows the axes staying independent. Suppose the stick drifts slightly, raw -1200 on axis 0 and 0 on axis 1, and the hat is pressed down, value 0x04. Today the read gives x = 31568 and y = 32768. Afterwards it gives x = 31568 and y = 65535: the pressed direction goes to its end, and x still shows the stick. If the stick and the hat disagree on one axis, the hat wins for as long as it is pressed, which I think is right for a deliberate digital press.

Opening a joystick needs attention too. JoystickAdded already takes the initial axis positions from SDL instead of waiting for events, and the hat should be treated the same way so that the slot starts from what SDL knows. I ask for the number of hats first, since many joysticks have none and reading hat 0 there would only set an SDL error. A device without a hat keeps the default, SDL_HAT_CENTERED, and reads exactly its stick position.

Only hat 0 counts, in the same way that Axis uses only axes 0 and 1. A further hat on a flight stick is probably not meant for steering, and letting it move the player could surprise someone. The script path returns from Joystick before the slot is consulted, so a scripted joystick reads the position written in its script and no hat can alter it.

A test should feed hat events for an opened joystick and pin down four things through joyGetPosEx: each single direction reaches 0 or 65535 on its own axis, a diagonal reaches both ends, an axis event that arrives while the hat is held shows once the hat is released, and an event for a second hat changes nothing. SDL's virtual joystick would probably serve for this, though whether the SDL in use is built with it still has to be checked.

@@ -32,10 +32,33 @@
 // SDL axes run from -32768 to 32767; the player expects 0..65535.
 constexpr DWORD ScaleAxis(Sint16 value) { return static_cast<DWORD>(value + 32768); }
 
+// The ends of an axis, where a pressed hat puts it: left and up at the low
+// end, right and down at the high one, as SDL has the stick.
+constexpr DWORD kAxisLowEnd = ScaleAxis(-32768);
+constexpr DWORD kAxisHighEnd = ScaleAxis(32767);
+
+// One axis as the player reads it: at the end the hat presses it to, and
+// where the stick is while the hat presses neither.
+constexpr DWORD HatOverStick(Uint8 hat, Uint8 low, Uint8 high, DWORD stick) {
+  if (hat & low) return kAxisLowEnd;
+  if (hat & high) return kAxisHighEnd;
+  return stick;
+}
+
 struct JoystickSlot {
   SDL_Joystick* handle = nullptr;
   SDL_JoystickID id = kNoJoystick;
-  JoystickState state;
+  JoystickState state;  // x and y are the stick's own, whatever the hat does
+  Uint8 hat = SDL_HAT_CENTERED;
+
+  // The state with the hat taken in. The stick's position is kept apart from
+  // it, so that the axis is back at the stick once the hat is let go.
+  JoystickState Read() const {
+    JoystickState read = state;
+    read.x = HatOverStick(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, state.x);
+    read.y = HatOverStick(hat, SDL_HAT_UP, SDL_HAT_DOWN, state.y);
+    return read;
+  }
 };
 
 class InputSnapshot {
@@ -66,7 +89,7 @@
   JoystickState Joystick(UINT number) {
     std::lock_guard lock(m_mutex);
     if (auto* script = Script()) return script->Current().joysticks[number];
-    return m_joysticks[number].state;
+    return m_joysticks[number].Read();
   }
 
   // A press not read by the end of the step after the one it came in is gone,
@@ -207,6 +230,7 @@
     free->handle = handle;
     free->id = id;
     free->state = {true, ScaleAxis(SDL_JoystickGetAxis(handle, 0)), ScaleAxis(SDL_JoystickGetAxis(handle, 1)), 0};
+    if (SDL_JoystickNumHats(handle) > 0) free->hat = SDL_JoystickGetHat(handle, 0);
   }
 
   void JoystickRemoved(SDL_JoystickID id) {
@@ -226,6 +250,15 @@
     if (!slot) return;
     if (axis == 0) slot->state.x = ScaleAxis(value);
     if (axis == 1) slot->state.y = ScaleAxis(value);
+  }
+
+  // Many gamepads report their direction pad as a hat. The first one steers,
+  // as the first two axes do; any other is passed over.
+  void Hat(SDL_JoystickID id, int hat, Uint8 value) {
+    std::lock_guard lock(m_mutex);
+    auto* slot = FindSlot(id);
+    if (!slot || hat != 0) return;
+    slot->hat = value;
   }
 
   void Button(SDL_JoystickID id, int button, bool down) {
@@ -368,6 +401,9 @@
     case SDL_JOYAXISMOTION:
       snapshot.Axis(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
       break;
+    case SDL_JOYHATMOTION:
+      snapshot.Hat(event.jhat.which, event.jhat.hat, event.jhat.value);
+      break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       snapshot.Button(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
